The serial link tests only check ports that fail through `Start`, where the failure appears in a dialog. `OpenPort` can also hand the failure text back to its caller without showing anything, and the service's reconnect depends on this. No test here covers it, so a stray dialog or a missing text would go unnoticed.

Please cover the quiet way of opening a port. The ports already tested as failing should give the same text with no further dialog. After a hang-up, a quiet attempt that fails should leave the link stopped, and a later one on a working port should read lines again.

The loop over failing ports calls `link->Start()`, expects exactly one entry in `shown` with the text `c.text` and the caption "Error", and then expects the link not to be running. That pins down the path a user sees. `OpenPort` has a second mode: when it is given a `failure` string, it shows nothing and puts the message text into that string. The service's reconnect relies on this mode to try again quietly, yet the present checks in the loop only look at the dialog.

The gap matters because the two modes can drift apart without any check in the loop failing. If the quiet mode also called `showMessage`, an unattended service would report a dialog on every failed attempt. If it left `failure` empty, the service would have no reason to report. `Start` would still behave correctly in both cases, so the loop would pass.

A quiet start takes two steps: `OpenPort` with a `failure` string, then `StartThread(kModeSerial)` if the port opened. Both tests need this sequence, so I put it in one fixture helper, `StartQuietly`, which returns false before any thread is started when the open fails. That order is important, because `StartThread` requires an open port for serial mode. I considered calling `OpenPort` alone in each test, but that would only prove that a port opens, not that the link can read from it afterwards.

For the failing ports I extend the existing loop instead of writing a second table. Each case already carries its expected text in `c.text`, and comparing `failure` with the same field states the actual rule: both modes report the same message. The dialog from `Start` is still in `shown` at that point, so the right check is that the size stays at 1. Clearing the vector first would work too, but it would add a step without making the check stronger.

Take the missing port `/nonexistent/ttyUSB9`. Under the present lines, `Start` returns false, `shown` holds one entry, and the case ends there. Under the new lines, the same port goes through `StartQuietly`, which must return false and fill `failure` with `c.text`, while `shown` still has one entry and `Running()` is still false. `/dev/null`, which opens but rejects the terminal settings with errno 25, follows the same steps, so the quiet mode is checked for a failed open and for refused settings.

The reconnect itself gets its own test. It starts the link, reads the line "before", closes the master and waits for the failure event, then calls `ReaderFinished` as the main window does. A quiet attempt on the missing port must fail with a text that names the port, and it must leave the mode at `kModeStopped`. A second pty then opens quietly, and writing "back" followed by a carriage return must yield exactly the line "back". At the end `shown` is empty and `refusals` is 0, so the whole sequence has passed without a dialog or a refused command.

Two details keep this test honest. `config.comPort` is never changed, so it still names the first pty, and the line "back" can only arrive if `OpenPort` uses the port passed to it rather than the configured one. I also clear `failure` before the second attempt, because nothing in the declared behaviour of `OpenPort` promises to clear an old text on success. The check that it stays empty then means only that a successful open reports no failure. I compare the mode with `kModeSerial` after the line has been read, when the reader is certainly at work.

The rest is small. The comment above the failing-ports test says that each port shows one dialog, which will be true only of `Start`, so I reword it and mention the quiet attempt. The summary at the top of the file gains the quiet opening in its list of covered topics. The existing checks stay as they are, and the new ones rest on the documented behaviour of `OpenPort`, `StartThread` and `ReaderFinished`, so the link itself should need no change.

@@ -4,7 +4,7 @@
  * notice and then calling ReaderFinished, the order the main window follows. The tests cover line
  * assembly and its length cap, and the terminal settings kept, changed and released around a run.
  * They also cover counted time-outs, a Stop that interrupts a blocked read, refused commands, a
- * hung-up other end, and ports that fail to open.
+ * hung-up other end, ports that fail to open, and ports opened quietly, without a dialog.
  */
 #include "links/ComLink.h"
 
@@ -68,6 +68,16 @@
         }
         link->ReaderFinished();
         EXPECT_FALSE(link->Running());
+    }
+
+    // Opens `port` without a dialog and starts the reader on it, as the service's reconnect does.
+    // Returns false with the message text in `failure` when the port does not open.
+    bool StartQuietly(const std::string& port, std::string& failure) {
+        if (!link->OpenPort(port, &failure)) {
+            return false;
+        }
+        link->StartThread(kModeSerial);
+        return true;
     }
 
     Pty pty;
@@ -243,9 +253,39 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// After a hang-up a quiet attempt on a missing port only hands back its text, and a later one on a
+// working port reads again. The configured port stays the first pty throughout, so the lines can
+// only come from the port given to OpenPort.
+TEST_F(ComLinkTest, AQuietReconnectAfterAHangUpShowsNoDialogAndReadsAgain) {
+    ASSERT_TRUE(Link().Start());
+    pty.Write("before\r");
+    EXPECT_EQ(sink.Lines(1), std::vector<std::string>{"before"});
+    pty.CloseMaster();
+    auto e = sink.Next();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->kind, LinkEvent::kFailure);
+    link->ReaderFinished();
+
+    std::string failure;
+    EXPECT_FALSE(StartQuietly("/nonexistent/ttyUSB9", failure));
+    EXPECT_NE(failure.find("/nonexistent/ttyUSB9"), std::string::npos) << failure;
+    EXPECT_EQ(link->Mode(), kModeStopped);
+
+    Pty second;
+    failure.clear();
+    ASSERT_TRUE(StartQuietly(second.path, failure)) << failure;
+    EXPECT_EQ(failure, "");
+    second.Write("back\r");
+    EXPECT_EQ(sink.Lines(1), std::vector<std::string>{"back"});
+    EXPECT_EQ(link->Mode(), kModeSerial);
+    StopAndFinish();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(refusals, 0);
+}
+
 // A missing path fails with errno 2, and /dev/null opens but rejects the terminal settings with
-// errno 25. Each shows one dialog with the caption "Error", leaves the link stopped, and counts no
-// refusal.
+// errno 25. With Start each shows one dialog with the caption "Error", leaves the link stopped, and
+// counts no refusal. A quiet attempt gives the same text without another dialog.
 TEST_F(ComLinkTest, PortsThatDoNotOpenOrRefuseSettingsAreReportedAndLeaveTheLinkStopped) {
     const struct {
         std::string port;
@@ -268,6 +308,12 @@
         EXPECT_EQ(shown[0].first, c.text);
         EXPECT_EQ(shown[0].second, "Error");
         EXPECT_FALSE(link->Running());
+
+        std::string failure;
+        EXPECT_FALSE(StartQuietly(c.port, failure));
+        EXPECT_EQ(failure, c.text);
+        EXPECT_EQ(shown.size(), 1u) << "a quiet attempt shows no dialog";
+        EXPECT_FALSE(link->Running());
     }
     EXPECT_EQ(refusals, 0);
     state.config.comPort = pty.path;
